A holder that calls waitForRoom again before its earlier wait or overdraft is over gets its bytes counted twice, or keeps the overdraft while it waits. Its newest wait should replace the earlier one and end the overdraft, so that other holders aren't misjudged or blocked.

waitForRoom returns false when there is room, and otherwise appends a Waiter and calls overdrawIfStuck. It never checks whether this holder is already in _waiters or is the current _overdrawer. A holder whose held bytes have changed therefore cannot refresh its wait: it ends up with two entries, and both callbacks stay registered. The stuck check compares the bytes held by waiters with the bytes used, so a duplicate entry inflates that sum. The overdraft has a similar gap. Only one holder at a time may be past the limit, so a holder that waits while it is still _overdrawer keeps the others from getting past, although it is not finishing its piece.

Take limit 100 and used 100, where A holds 60 and B, which is not waiting, holds 40. If A waits twice with 60, the waiters today add up to 120, so A is let past the limit although B can still give back 40. With one wait per holder the sum stays at 60, and A goes on waiting. If A waits first with 60 and then with 70 after used has grown to 110, its single entry holds 70 and the newer callback.

I could ask callers to use stopWaiting before they wait again, but that locks the mutex twice, and another thread could change the budget in between. Doing the replacement inside waitForRoom keeps it under one lock. I overwrite the entry where it stands, so the holder keeps its position among the waiters. The overdraft is cleared before overdrawIfStuck runs, so that call can choose again among all waiters, including this one. When there is room, the early return still comes first and leaves both the wait and the overdraft alone.

WebSocketConnection checks its own _overdrawing flag before it looks for room, so it probably never waits during an overdraft and should see no difference. Tests should pin down that a repeated wait with 60 of 100 used does not trigger an overdraft, that only the newer callback runs once room appears, and that an overdrawer that waits again lets a waiter holding more get past. The file's opening comment also has to mention this new way for an overdraft to end.

@@ -2,7 +2,8 @@
  * Counts bytes used against a limit, under one mutex, and keeps a list of holders waiting for
  * room. take refuses bytes that would pass the limit, while add counts them whatever the limit.
  * giveBack and setLimit resume every waiter once there is room. When waiters hold all used bytes,
- * the one holding most is let past the limit until endOverdraft or stopWaiting. ByteCharge tracks
+ * the one holding most is let past the limit until endOverdraft, stopWaiting or a new wait of its
+ * own. A holder has one wait at a time: waitForRoom replaces its earlier one. ByteCharge tracks
  * one holder's bytes and gives them back when released or replaced.
  */
 #include "engine/network/ByteBudget.h"
@@ -60,7 +61,19 @@
     std::lock_guard<std::mutex> lock(_mutex);
     if (_used < _limit)
         return false;
-    _waiters.push_back({holder, held, std::move(resume)});
+    // A holder that waits is not finishing its piece, so its overdraft ends here.
+    if (_overdrawer == holder)
+        _overdrawer = nullptr;
+    // One wait per holder, so its bytes count once; with used 100, a holder of 60 waiting twice
+    // would count as 120 and look stuck while another holder can still give back 40.
+    const auto earlier = std::find_if(_waiters.begin(), _waiters.end(),
+                                      [holder](const Waiter& waiter) { return waiter.holder == holder; });
+    if (earlier == _waiters.end()) {
+        _waiters.push_back({holder, held, std::move(resume)});
+    } else {
+        earlier->held = held;
+        earlier->resume = std::move(resume);
+    }
     overdrawIfStuck();
     return true;
 }
